The simulated BMC answers Get Message Flags, but system software has no way to clear those flags. It also cannot ask which message channels exist. Please support Clear Message Flags, so that bridged responses left in the receive queue can be discarded. Please also support Get Channel Info for the IPMB channel, the system interface (also when addressed as the present channel) and configured LAN channels. An unused channel should give CCh, and a BMC older than IPMI 1.5 should still answer C1h to Get Channel Info. Drivers commonly use both commands when they start, so they matter for realistic runs.

The application command table has three rows: 01h for Get Device ID, 31h for Get Message Flags and 47h for Set User Password. A command that no table knows is answered with C1h by `dispatch`. Clear Message Flags is 30h and Get Channel Info is 42h, and neither has a row here, so both probably end in C1h today. I still have to check that no other command family already answers these two numbers, because the application table comes first in the BMC model's list and a row here would probably win.

The gap around the message flags is the more awkward one. `getMessageFlags` reports bit 0 as long as `runtime.messages` is not empty, so software can see that an old bridged response is waiting. It cannot discard the whole queue in one request, though. A driver that starts up and wants a clean queue would have to fetch the old messages one after another, which is probably how the bridge commands work.

For Clear Message Flags I let bit 0 of the request byte empty `runtime.messages` and answer with completion code 00h and no data. The flag is computed from the queue, so emptying the queue is the only way to make it go away, and I do not need a separate flag that could disagree with the queue. The other bits are accepted and have no effect, because `getMessageFlags` only ever reports bit 0 and there is nothing else to clear. The queue belongs to the volatile state in `Runtime`, so I leave `runtime.changed` alone.

Take a queue with two responses in it. Get Message Flags returns 01h today, and a request 30h with the data byte 01h has no row to go to. With the new row, that request empties the queue, and the next Get Message Flags returns 00h. The same request with the data byte 08h also succeeds, but the two responses stay and the flag remains 01h. I give the receive bit a name, because both handlers must agree on it.

Get Channel Info can be answered from state that the machine already has. Channel 0h is the IPMB and Fh is the system interface. The number Eh means the channel that the request came in on. This handler sits in the BMC's own table and serves the system interface, so I translate Eh to Fh and report Fh as the actual number. A LAN channel counts as existing when at least one entry in `state.lan` carries its number. I prefer that to a fixed channel 1, since `LanParameter` stores the channel for each parameter and a machine may use another one, or none.

The system interface is not the same on all machines. For `InterfaceKind::Mbmc` I report the SMBus protocol, 04h, and otherwise KCS, 05h. The medium type is 0Ch in both cases. The auxiliary bytes for channel Fh are FFh FFh, which says that no interrupt is assigned, and they are zero for the other channels. A LAN channel reports medium 04h, protocol 01h and multi-session support, 80h. The IPMB channel is reported even when the machine has no satellites, because the bus exists whether or not anything sits on it.

On a KCS machine with IPMI version 51h, a request with the data byte 0Eh then yields 0F 0C 05 00 F2 1B 00 FF FF. With a LAN parameter on channel 1, the data byte 01h yields 01 04 01 80 F2 1B 00 00 00. If `state.lan` is empty, the same request fails with CCh. Nine data bytes are well within a KCS reply, which leaves 29 bytes after the header. I mask the request byte with 0Fh, so the reserved upper bits do not matter.

Get Channel Info arrived with IPMI 1.5. A machine whose `ipmiVersion` is neither 51h nor 02h therefore keeps answering C1h to a request of the right length, which is what software expects when it probes an old controller. The length check runs before the handler, so a request without a channel byte gets C7h even on such a machine. I accept that, because the alternative is a table that depends on the version. Clear Message Flags gets no such check, since it is older and belongs with Get Message Flags, which has none either.

The vendor ID in the channel reply is three bytes, LS byte first, the same layout as the manufacturer ID in `getDeviceId`. That function has its own shift loop for this. The shared header offers helpers for two and four bytes, but none for three. I put a three-byte helper in the anonymous namespace of this file and use it in both places. The bytes of Get Device ID stay the same: a manufacturer ID of 000157h still goes out as 57 01 00.

Tests should pin down the full nine bytes for channels 0h, Eh and a configured LAN channel, and the protocol byte on an mBMC machine. They should also cover CCh for an unused channel and C1h with IPMI version 01h. For the queue, one test clears with 01h and expects the flag to read 00h afterwards, and another sends 08h and expects the messages to remain. A Get Device ID check on the manufacturer bytes guards the shared helper.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 
-// Device identification and user passwords (NetFn Application).
+// Device identification, message flags, channel information and user
+// passwords (NetFn Application).
 namespace sim::bmc {
 
 namespace {
@@ -12,8 +13,20 @@
 constexpr std::uint8_t kPasswordTestFailed = 0x80;
 constexpr std::size_t kPasswordBytes = 16;
 constexpr std::size_t kLongPasswordBytes = 20; // user ID bit 7 set
+constexpr std::uint8_t kReceiveMessageFlag = 0x01;
+
+// Channel numbers with a fixed meaning; the LAN channels lie between them.
+constexpr std::uint8_t kIpmbChannel = 0x00;
+constexpr std::uint8_t kPresentChannel = 0x0E; // the one the request came in on
+constexpr std::uint8_t kSystemChannel = 0x0F;
+constexpr std::uint32_t kIpmiVendorId = 0x001BF2; // the channel protocols are IPMI's own
 
 enum class PasswordOperation : std::uint8_t { Disable = 0, Enable = 1, Set = 2, Test = 3 };
+
+void putLe24(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // Byte-wise compare of the sent password with the stored one, zero-padded.
 bool samePassword(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> stored) {
@@ -24,6 +37,36 @@
             return false;
     }
     return true;
+}
+
+// Get Channel Info (IPMI 1.5 and later): channel number, medium type, protocol
+// type, session support, vendor ID (3 bytes, LS byte first), auxiliary
+// information (2 bytes).
+Reply getChannelInfo(Runtime& runtime, const Controller&, const Request& request) {
+    const MachineState& state = runtime.state;
+    if (state.bmc.ipmiVersion != 0x51 && state.bmc.ipmiVersion != 0x02)
+        return fail(Cc::InvalidCommand);
+    std::uint8_t channel = request.data[0] & 0x0F;
+    if (channel == kPresentChannel)
+        channel = kSystemChannel;
+    const auto onChannel = [channel](const LanParameter& parameter) {
+        return parameter.channel == channel;
+    };
+    Bytes data;
+    if (channel == kIpmbChannel) {
+        data = {channel, 0x01, 0x01, 0x00}; // IPMB, session-less
+    } else if (channel == kSystemChannel) {
+        const bool smbus = state.interface == InterfaceKind::Mbmc;
+        data = {channel, 0x0C, static_cast<std::uint8_t>(smbus ? 0x04 : 0x05), 0x00};
+    } else if (std::any_of(state.lan.begin(), state.lan.end(), onChannel)) {
+        data = {channel, 0x04, 0x01, 0x80}; // 802.3 LAN, multi-session
+    } else {
+        return fail(Cc::InvalidField);
+    }
+    putLe24(data, kIpmiVendorId);
+    // System interface: FFh FFh = no interrupt assigned.
+    putLe16(data, channel == kSystemChannel ? 0xFFFF : 0x0000);
+    return ok(std::move(data));
 }
 
 Reply setUserPassword(Runtime& runtime, const Controller&, const Request& request) {
@@ -54,12 +97,22 @@
 
 // Get Message Flags: bit 0 = a message waits in the receive queue.
 Reply getMessageFlags(Runtime& runtime, const Controller&, const Request&) {
-    return ok({static_cast<std::uint8_t>(runtime.messages.empty() ? 0x00 : 0x01)});
+    return ok({static_cast<std::uint8_t>(runtime.messages.empty() ? 0x00 : kReceiveMessageFlag)});
+}
+
+// Clear Message Flags: bit 0 discards the receive queue. The other flags are
+// never set, so clearing them does nothing.
+Reply clearMessageFlags(Runtime& runtime, const Controller&, const Request& request) {
+    if (request.data[0] & kReceiveMessageFlag)
+        runtime.messages.clear();
+    return ok();
 }
 
 constexpr std::array kCommands{
     Command{netfn::kApp, 0x01, 0, 0, getDeviceId},
+    Command{netfn::kApp, 0x30, 1, 1, clearMessageFlags},
     Command{netfn::kApp, 0x31, 0, 0, getMessageFlags},
+    Command{netfn::kApp, 0x42, 1, 1, getChannelInfo},
     Command{netfn::kApp, 0x47, 2, 2 + kLongPasswordBytes, setUserPassword},
 };
 
@@ -77,8 +130,7 @@
                id.firmwareMinor,
                id.ipmiVersion,
                id.additionalSupport};
-    for (int shift = 0; shift < 24; shift += 8)
-        data.push_back(static_cast<std::uint8_t>(id.manufacturerId >> shift));
+    putLe24(data, id.manufacturerId);
     putLe16(data, id.productId);
     return ok(std::move(data));
 }
